The writer assembles each record's frame in one buffer that grows to fit the largest record and keeps that room until the writer is closed or destroyed. One record with a multi-megabyte payload therefore pins megabytes in a long-lived process, even if every later record is a few hundred bytes.

Once a long run of much smaller records shows that the room is no longer needed, the writer should give it back. Logs that regularly carry large records should keep reusing their buffer, and a buffer of modest size should stay as it is. Results and written bytes must not change.

The state holds a single `frame` buffer that is reused for every frame, and `write_frame` starts by calling `frame.clear()` on it. Clearing a vector sets its size to zero but leaves its capacity alone. That is what makes reuse cheap, but it also means that the capacity only ever grows. The room taken for the largest record so far stays allocated for as long as the state exists.

Take a record that encodes to 8388608 bytes. With the 40 bytes of frame overhead, the buffer must hold 8388648 bytes, and its capacity is at least that, possibly more because of how a vector grows. If the program then appends 200-byte records, each frame is 240 bytes long, yet the present `frame.clear()` keeps more than 8 MiB behind it through any number of appends. The Python binding keeps a writer inside an object of its own, so a writer that lives as long as its process is probably common.

The simplest remedy would be to free the buffer right after any large frame, or to call `shrink_to_fit` each time. Both would punish a log whose records are regularly large, because every append would pay for a new multi-megabyte allocation. I prefer to wait for evidence. The buffer counts as oversized when its capacity is above 1 MiB and the frame it last held used at most a quarter of that capacity. Only after 64 such frames in a row is the room released, and any frame that uses more of the buffer resets the count to zero.

The quarter rule is relative on purpose. With a fixed size as the only test, a log that had one 30 MiB record and then settled on 2 MiB records would never count as small, and would keep the large buffer. Measured against the capacity, a 2 MiB frame is well under a quarter of 30 MiB, so that room is released too, and the next frame allocates what it needs. The 1 MiB floor covers the ordinary case: a writer whose buffer never exceeds it never releases anything, so small records keep the allocation-free reuse they have today.

The natural place for the decision is the start of `write_frame`, where the buffer is cleared anyway. At that point `frame` still holds the previous frame, so its size says how much of the room was last used. It also means that a frame whose write failed is judged like any other, since the decision does not depend on how the previous call ended. On the first call the buffer is empty with no capacity, which is not above the floor, so nothing special is needed there.

In the example, the first 200-byte record after the large one still sees the 8388648-byte frame, and the count stays at zero. The second sees a 240-byte frame against a quarter of at least 2097162 bytes and counts one. The 65th small record sees the 64th such frame in a row, releases the buffer and then builds its own frame in a fresh one. If a large record arrives every 50 appends instead, the count never reaches 64 and the large buffer is kept, exactly as today.

For the release I swap with a temporary `Bytes`, whose destructor frees the old storage. `shrink_to_fit` is only a request, and it might allocate a replacement while the large block is still held. The frame's contents are rebuilt from nothing after the clear in either case, so the encoded record, its MAC and the two length fields cannot depend on which path was taken. The comment at the top, which speaks of one reused buffer, should mention that the room is given back.

A test should append one large record followed by at least 65 small ones, then verify the log and read the records back. Checking the memory itself probably needs a counting `operator new` in the test, which should see the large block freed after the run and not before. A second case should alternate large and small records and find that the buffer is not reallocated once it has grown. One limit remains: a writer that falls idle straight after a large record keeps its room, because only further frames drive the count.

@@ -1,6 +1,8 @@
 // The writer: open (create, lock, recover), append with rotation, flush and
 // close. The frame of every record is assembled in one reused buffer and
-// handed to the system in one write at the segment's tracked end.
+// handed to the system in one write at the segment's tracked end. Room that
+// a rare large record took in that buffer is given back after a run of much
+// smaller ones.
 #include "corvane/writer.h"
 
 #include <fcntl.h>
@@ -35,6 +37,13 @@
 // this much left to write instead of the whole segment (a long stall inside
 // one append).
 constexpr std::uint64_t kDefaultWritebackBytes = 1 << 20;
+// A frame buffer with at most this much room is kept for good: ordinary
+// records never pay for an allocation twice.
+constexpr std::size_t kKeptFrameBytes = 1 << 20;
+// A larger one is released once this many frames in a row have used at most
+// a quarter of it. A log that mixes large records in more often than that
+// keeps its buffer.
+constexpr unsigned kOversizedFrameRun = 64;
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return a > kWidest - b ? kWidest : a + b; }
 
@@ -212,7 +221,25 @@
   // Set when a sync, or cutting back a failed write, failed: the file's
   // state is unknown until recovery runs again, so all work is refused.
   std::optional<IoError> poisoned;
-  Bytes frame;  // reused for every frame
+  Bytes frame;  // reused for every frame; emptied by clear_frame only
+  // Frames in a row for which the buffer was far larger than needed.
+  unsigned oversized_frames = 0;
+
+  // Empties the buffer for the next frame. It still holds the previous one
+  // (written or not), whose size tells how much of the room is in use. The
+  // room is kept for reuse unless a whole run of frames had no need of it:
+  // one large record must not hold its memory until the writer is closed.
+  void clear_frame() {
+    const bool oversized = frame.capacity() > kKeptFrameBytes && frame.size() <= frame.capacity() / 4;
+    oversized_frames = oversized ? oversized_frames + 1 : 0;
+    if (oversized_frames < kOversizedFrameRun) {
+      frame.clear();
+      return;
+    }
+    // Frees the storage now; shrink_to_fit would only ask for it.
+    Bytes().swap(frame);
+    oversized_frames = 0;
+  }
 
   void start_segment(File file, std::uint16_t index) {
     segment = std::move(file);
@@ -272,7 +299,7 @@
 // lands behind a torn frame (which recovery would cut, taking it along).
 std::expected<void, WriterError> Writer::State::write_frame(const AppendRecord& record, std::uint64_t record_id,
                                                             std::optional<std::size_t> measured) {
-  frame.clear();
+  clear_frame();
   frame.resize(kFrameLenField);
   if (measured) {
     append_record(frame, record, session_id, key->key_id(), chain_head, record_id, *measured);
